Loading a map while the previous race's last lap time is still on screen carries that time into the new map. If the map is refused for lacking its arrow, the old race clock also stays. Each map load should begin with both reset, so nothing stale from the previous race is shown.

When a map loads, initMap sets each slot's message to GM_COCKPIT_NONE and clears the two wrongWay marks, but it leaves lastLapShow alone. That field holds the seconds for which the last lap time is still shown, and it starts at UI_LAP_TIME_SHOW, which is 5. The race clock has a related problem. initMap sets it to -1 only after the arrow and its parts have been stored, so a map start refused for want of the arrow returns before the clock is touched. The comment at the top of the function promises that the last map's state is cleared before anything can fail, and the clock does not keep that promise.

restart already resets everything a slot shows for a limited time: lastLapShow, the message timings, msgFirst and the message itself, along with wrongWay. I want a map load to use the same code, because a second, shorter list in initMap is how lastLapShow came to be missed. initMap cannot simply call restart, since restart sets raceClock to 0, which counts as running, while a loaded map has to wait at -1 for its race to start. So I move the common part into clearSlots and let each caller set its own clock value. In initMap the -1 moves up beside the other resets.

Take a lap time shown 2 seconds before the next map loads. Today lastLapShow is still 3 after the load, so the old time probably stays up for 3 more seconds; with clearSlots it is 0. Now take a race clock at 42 and a map without the arrow. Today the clock is still 42 after the refusal; afterwards it is -1. A map that loads successfully ends with -1 either way.

Place, lap and lap time stay as they are, because the next gmrCockpitSetStanding overwrites them. A restart gives the same values as before. A test should call gmrCockpitShowLapTime, load a map and expect lastLapShow to be 0 in the slots. A second test should start a race, load a map without the arrow, and expect a result of 0 with gmrCockpitRaceClock at -1.

@@ -243,14 +243,19 @@
   }
 }
 
+// What the slots show for a limited time, and the wrong-way marks; for a restart and a new map.
 // Place, lap and lap time are left alone; the next gmrCockpitSetStanding overwrites them.
-void restart() {
+void clearSlots() {
   _gmrCockpit.wrongWay[0] = _gmrCockpit.wrongWay[1] = 0;
   for (gmrCOCKPITSLOT& s : _gmrCockpit.slots) {
     s.lastLapShow = s.msgRemaining = s.msgPause = s.msgDuration = 0.0f;
     s.msgFirst = 0;
     s.message = GM_COCKPIT_NONE;
   }
+}
+
+void restart() {
+  clearSlots();
   _gmrCockpit.raceClock = 0.0f;
   // Must be cleared here, because gmrCockpitSetStanding only ever raises it.
   _gmrCockpit.totalTime = 0.0f;
@@ -259,10 +264,11 @@
 // The map's arrow and its parts, the split textures; 0 after an error.
 int32_t initMap(const gmMAPRECORD* map) {
   // The last map's state is cleared before anything can fail, so that an early return leaves no
-  // pointer to an old arrow. Drawing copes with a null arrow.
+  // pointer to an old arrow and no clock of the last race. Drawing copes with a null arrow.
   _gmrCockpit.listCount = 0;
-  for (gmrCOCKPITSLOT& s : _gmrCockpit.slots) s.message = GM_COCKPIT_NONE;
-  _gmrCockpit.wrongWay[0] = _gmrCockpit.wrongWay[1] = 0;
+  clearSlots();
+  // Not 0 as in restart: the clock stands until the new map's race starts.
+  _gmrCockpit.raceClock = -1.0f;
   forgetArrow();
   // A scene given through gmrCockpitSetScene goes before the game's own.
   scnSCENE* scene = _gmrCockpit.scene ? _gmrCockpit.scene : gmGetScene();
@@ -290,7 +296,6 @@
   // The model's own matrix is saved here because drawArrow overwrites the node each frame and
   // starts again from this copy.
   _gmrCockpit.arrowLocal = arrow->tree->child ? arrow->tree->child->local : r3dMIdentity;
-  _gmrCockpit.raceClock = -1.0f;
   if (!find(_gmrCockpit.knot, UI_TEX_SPLIT_KNOT)) {
     vekError("Can't find \"%s\" texture", UI_TEX_SPLIT_KNOT);
     return 0;
